The rules for ending a row's pending change are repeated across the dataset's change log code. Committing and reverting each spell out the final status, the saved original and leaving base. The list of statuses that count as pending is written out inside the reconcile loop. The refresh after rows settle appears in four variants across apply, reconcile, cancel and merge. A later correction to one copy can easily miss the others. Please have each of these rules stated once and used by those operations, with results, events and their order staying exactly as they are today.

The change log code ends a pending change in two directions. `commitRow` makes it final and `revertRow` undoes it, and both do so with a `switch` over the row's status. The two switches share most of their statements. A row that is gone for good gets `RowStatus::Removed` and leaves base, which is written once for a committed delete and once for a reverted insert. A row that stays gets `RowStatus::Unchanged` and loses its entry in `originals`, which is written once for a committed modify and once for a reverted modify or delete.

The repetition matters because these statements belong together. If a row became `Removed` but stayed in base, a later rebuild of the view would probably have to deal with a row that no longer exists. Today that pairing holds only because each branch remembers it. Anyone adding a further piece of per-row state that must be cleaned up has to find five branches and change them consistently.

A second rule is repeated in `settleApply`. The reconcile loop decides whether an earlier handler call has already settled a row by comparing the status with `Inserted`, `Modified` and `Deleted` in one long condition. The switches in `commitRow` and `revertRow` express the same set through their case labels, with a `default` that does nothing. This is one question, whether the row has a pending change, and it deserves one answer.

The third repetition is the refresh once rows have settled. `settleApply` invalidates the calculated values, sometimes rebuilds the view, and notifies. After reverting rows it does the same with an unconditional rebuild. `cancelUpdates` repeats the unconditional form, and `mergeChangeLog` has the form without a rebuild. The order matters: calculated values have to be stale before the view is rebuilt, because a filter or sort may probably read them, and observers should be told only once the view is right.

I therefore want three small helpers beside `updateKindOf`. `isPending` answers the status question. `endChange` sets the final status, removes the saved original and takes a `Removed` row out of base. `showSettled` performs the refresh, with a flag that says whether the view must be rebuilt. Each carries exactly one of the rules described above.

The natural home for the last two would be member functions of `Impl`, but that means declaring them in a header shared by the other units of the dataset. Only this code needs them, so I prefer to keep them local. `Impl` is a private nested class of `ClientDataSet`, so a free function cannot spell its type in a parameter. A function template that deduces the type can still take it, because access control applies to the name and not to the type. A short comment should explain this, since otherwise the template parameter looks like generality that nobody needs.

With these helpers `commitRow` becomes a straight sequence. It returns at once for a row that is not pending, writes the assigned values for an inserted row, and calls `endChange` with `Removed` for a delete and `Unchanged` otherwise. While the assigned values are handled there, the slot lookup can be done once instead of twice. A column with no field, or a field with no slot, yields -1 and is still ignored.

`revertRow` needs one ordering detail. For a modified or deleted row the location must be read from `originals` before `endChange` removes the entry. If the two were swapped, `originals.value(row)` would return a default location and the row would point at chunk 0, offset 0, which is in general another row's bytes. So `setLocation` comes first and `endChange` second, the same order as the present statements have.

One call is new in a strict sense: `endChange` also removes the saved original of an inserted row, which the present branches do not do. The hash is meant to hold the originals of modified and deleted rows, so for an insert there is probably nothing to remove, and removing a missing key from a `QHash` has no effect. I could guard the call by status, but that would bring back the kind of branch I want to get rid of.

Take a change log of rows 4, 9 and 12, where row 4 is inserted, row 9 modified and row 12 deleted. The answer reports index 1 as failed and assigns 57 to a column of index 0. Under the present lines row 4 is re-encoded with 57 and becomes `Unchanged`, row 12 becomes `Removed` and leaves base, and the log keeps only row 9. Under the new lines `commitRow` calls `endChange` with `Unchanged` for row 4 and with `Removed` for row 12, and the log again holds only row 9. If a sort is active, the view is rebuilt in both versions, because the list of assigned values is not empty.

Now suppose the reconcile handler returns `Cancel` for row 9. Today `revertRow` restores its location, sets `Unchanged`, drops the original and takes the row out of the log. The new code does the same through `setLocation` and `endChange`, and the log ends up empty. `reverted` is true, so the view is rebuilt and the observers are notified a second time, as now. Had row 9 been an insert instead, both versions would mark it `Removed` and take it out of base.

The two erase-remove expressions on `changeLog` can become `std::erase` and `std::erase_if`. The project already relies on C++20 through its defaulted comparison operators, so these are available for `std::vector`. In `settleApply` I considered dropping the `settled` set and erasing every row that is no longer pending. That would also drop a failed row whose status had somehow stopped being pending, which the present code keeps, so I leave the set in place and only shorten the erase.

In the reconcile loop the handler is called with identical arguments from both branches, once positioned on a visible row and once inside a `ContextGuard`. A local lambda can state that call once, while each branch still decides what surrounds it. I do not want to merge the branches further. The scroll events must fire only for a visible row, and the guard must end before `revertRow` runs, so its scope has to remain the `else` block.

Tests should pin down behaviour rather than the helpers. A useful case applies an insert, a modify and a delete with one failure, then checks the remaining change count, the assigned number and the visible rows. Others should cancel updates over all three kinds of change, and merge them without a server. A reconcile case with both a visible row and a deleted one should check the kind passed to the handler and that `Cancel` restores the values. All of these should pass both before and after the change, because nothing a caller can observe is meant to differ.

@@ -24,6 +24,33 @@
     default:
         return UpdateKind::Modify;
     }
+}
+
+/// Whether a row of this status has a pending change.
+bool isPending(RowStatus status) {
+    return status == RowStatus::Inserted || status == RowStatus::Modified || status == RowStatus::Deleted;
+}
+
+// The two templates below deduce the type of the dataset's Impl, because its name is private to
+// ClientDataSet.
+
+/// Ends a row's pending change: the row takes its final status and loses its saved original, and a
+/// Removed row leaves base. A caller that restores the original does so first. The change log is
+/// left to the caller.
+template <typename Impl> void endChange(Impl& impl, int row, RowStatus finalStatus) {
+    impl.store.setStatus(row, finalStatus);
+    impl.originals.remove(row);
+    if (finalStatus == RowStatus::Removed)
+        impl.eraseFromBase(row);
+}
+
+/// Shows the rows after pending changes ended: calculated values are computed again, the view is
+/// rebuilt when `rebuild` is set, and the observers are told last.
+template <typename Impl> void showSettled(Impl& impl, bool rebuild) {
+    impl.invalidateCalc();
+    if (rebuild)
+        impl.rebuildView();
+    impl.notifyDataSetChanged();
 }
 
 /// The packed bytes of one value.
@@ -99,52 +126,34 @@
 // into their slots as 64-bit integers and the row re-encoded; modified rows lose their saved
 // original; deleted rows become Removed and leave base. The change log is left to the caller.
 void ClientDataSet::Impl::commitRow(int row, const QVector<wire::AssignedValue>& assigned) {
-    switch (store.status(row)) {
-    case RowStatus::Inserted:
-        if (!assigned.isEmpty()) {
-            QVector<QVariant> values = decodeRow(row);
-            for (const wire::AssignedValue& value : assigned) {
-                const int field = findFieldIndex(value.column);
-                // Assigned columns with no field, or whose field has no slot, are ignored.
-                if (field >= 0 && slotOfField[size_t(field)] >= 0)
-                    values[slotOfField[size_t(field)]] = QVariant(qlonglong(value.value));
-            }
-            store.setLocation(row, encode(values));
-        }
-        store.setStatus(row, RowStatus::Unchanged);
-        break;
-    case RowStatus::Modified:
-        store.setStatus(row, RowStatus::Unchanged);
-        originals.remove(row);
-        break;
-    case RowStatus::Deleted:
-        store.setStatus(row, RowStatus::Removed);
-        originals.remove(row);
-        eraseFromBase(row);
-        break;
-    default:
-        break;
-    }
+    const RowStatus status = store.status(row);
+    if (!isPending(status))
+        return;
+    if (status == RowStatus::Inserted && !assigned.isEmpty()) {
+        QVector<QVariant> values = decodeRow(row);
+        for (const wire::AssignedValue& value : assigned) {
+            const int field = findFieldIndex(value.column);
+            // Assigned columns with no field, or whose field has no slot, are ignored.
+            const int slot = field >= 0 ? slotOfField[size_t(field)] : -1;
+            if (slot >= 0)
+                values[slot] = QVariant(qlonglong(value.value));
+        }
+        store.setLocation(row, encode(values));
+    }
+    endChange(*this, row, status == RowStatus::Deleted ? RowStatus::Removed : RowStatus::Unchanged);
 }
 
 // An inserted row becomes Removed and leaves base; a modified or deleted row points back at its
 // original values. Either way the row leaves the change log.
 void ClientDataSet::Impl::revertRow(int row) {
-    switch (store.status(row)) {
-    case RowStatus::Inserted:
-        store.setStatus(row, RowStatus::Removed);
-        eraseFromBase(row);
-        break;
-    case RowStatus::Modified:
-    case RowStatus::Deleted:
+    const RowStatus status = store.status(row);
+    if (status == RowStatus::Inserted) {
+        endChange(*this, row, RowStatus::Removed);
+    } else if (isPending(status)) {
         store.setLocation(row, originals.value(row));
-        store.setStatus(row, RowStatus::Unchanged);
-        originals.remove(row);
-        break;
-    default:
-        break;
-    }
-    changeLog.erase(std::remove(changeLog.begin(), changeLog.end(), row), changeLog.end());
+        endChange(*this, row, RowStatus::Unchanged);
+    }
+    std::erase(changeLog, row);
 }
 
 // `rows` is the change log as it was when the request was built, and the answer's row indexes are
@@ -168,13 +177,9 @@
         commitRow(rows[i], assigned.value(int(i)));
         settled.insert(rows[i]);
     }
-    changeLog.erase(
-        std::remove_if(changeLog.begin(), changeLog.end(), [&](int row) { return settled.contains(row); }),
-        changeLog.end());
-    invalidateCalc();
-    if (!sortFields.empty() && !answer.assigned.isEmpty())
-        rebuildView(); // assigned numbers may sort elsewhere
-    notifyDataSetChanged();
+    std::erase_if(changeLog, [&](int row) { return settled.contains(row); });
+    // Assigned numbers may sort elsewhere.
+    showSettled(*this, !sortFields.empty() && !answer.assigned.isEmpty());
 
     if (!reconcile || !events.onReconcileError)
         return int(answer.failed.size());
@@ -185,8 +190,9 @@
             continue;
         const int row = rows[size_t(failure.index)];
         const RowStatus status = store.status(row);
-        if (status != RowStatus::Inserted && status != RowStatus::Modified && status != RowStatus::Deleted)
+        if (!isPending(status))
             continue; // the handler of an earlier row settled it already
+        const auto ask = [&] { return events.onReconcileError(q, failure.message, updateKindOf(status)); };
         ReconcileAction action;
         const int position = indexInView(row);
         if (position >= 0) {
@@ -194,13 +200,13 @@
             fire(events.beforeScroll);
             moveTo(position);
             fire(events.afterScroll);
-            action = events.onReconcileError(q, failure.message, updateKindOf(status));
+            action = ask();
         } else {
             // A deleted row is not among the visible rows: its fields read its values as deleted.
             RecordContext record;
             record.row = row;
             ContextGuard guard(*this, &record);
-            action = events.onReconcileError(q, failure.message, updateKindOf(status));
+            action = ask();
         }
         // Abort skips the remaining failures; rows already reverted are still shown below.
         if (action == ReconcileAction::Abort)
@@ -211,11 +217,8 @@
             reverted = true;
         }
     }
-    if (reverted) {
-        invalidateCalc();
-        rebuildView();
-        notifyDataSetChanged();
-    }
+    if (reverted)
+        showSettled(*this, true);
     return int(answer.failed.size());
 }
 
@@ -296,9 +299,7 @@
         d->revertRow(row);
     d->changeLog.clear();
     d->originals.clear();
-    d->invalidateCalc();
-    d->rebuildView();
-    d->notifyDataSetChanged();
+    showSettled(*d, true);
 }
 
 // Accepts every pending change locally without a server: inserts and modifies become Unchanged,
@@ -310,8 +311,7 @@
     for (const int row : rows)
         d->commitRow(row, {});
     d->changeLog.clear();
-    d->invalidateCalc();
-    d->notifyDataSetChanged();
+    showSettled(*d, false);
 }
 
 } // namespace nv
